The Diffie-Hellman tests of the VKL stand-in accept key pairs and secrets without checking their values. For a generated group they look at the prime and at the length of the private value, but not at the requested prime length, the generator, or whether the public value belongs to the private one. The secret's bytes are not checked at all, so lost leading zero bytes would go unnoticed, and two parties would then derive different keys. We want the generated group and its key pair confirmed by independent arithmetic, and a very short secret pinned down byte for byte.

GeneratedGroup asks for a 512-bit prime with generator 2, generates a key pair, and then examines two things: the bit length of `priv_key`, and whether p and (p - 1) / 2 are prime. It never reads `pub_key` or `g`, and it does not check that p really has 512 bits. A stand-in that returned a smaller safe prime, or a public value unrelated to the private one, would still pass as long as the private value has 129 to 160 bits.

The shared secret has a similar gap. `VKL_DH_compute_key` promises to pad the secret with leading zero bytes to the size of p. The row-driven test works on group 2 with the peer value 02 and a fresh key pair, so its secret is random and probably only the returned count is compared there. A random secret starts with a zero byte about once in 256 runs, so a padding fault would hardly ever show, and nothing would say which bytes were expected.

Both gaps need the same tool: modular exponentiation that does not go through VKL's DH functions. The file already includes `openssl/bn.h` and already copies p into a `BIGNUM`, so OpenSSL's number functions are the natural reference. I add `ToOpenssl`, which turns a VKL number into an OpenSSL one, and `Power`, which calls `BN_mod_exp`. Both return a `std::unique_ptr` that releases with `BN_free`, because the intermediate numbers would otherwise each need their own release. That requires `<memory>`.

In GeneratedGroup the new checks are that p has 512 bits, that g is 2, and that g ^ priv_key mod p equals `pub_key`. Take a record whose `pub_key` is one too high. The present checks all pass, since none of them touches that field, whereas the new `BN_cmp` gives a non-zero result and the test fails. I also turn the expectation on `VKL_DH_generate_key` into an assertion, because the following lines now convert both halves of the pair and make no sense without one. The primality checks keep their raw pointer p and its `BN_free`; only the way p is copied changes, through `release()` on the converted number.

For the padding I want a secret that is short every time. Generating key pairs until a short one turns up would work, but the running time would vary and the expected bytes would have to be computed anew on each run. Writing 1 into `priv_key` would make the secret equal to the peer value, but then the private value would no longer belong to the public one, and VKL might be entitled to refuse such a record. I prefer to leave the generated pair alone and choose the peer value to suit it.

That choice is possible because the group 2 prime is a safe prime, p = 2q + 1. The number 4 is a square, so its powers form the subgroup of prime order q. If x is the private value, the peer value 4 ^ (1 / x mod q) raised to x gives exactly 4. Since q is prime, the inverse is x ^ (q - 2) mod q, so `Power` serves for both steps and no separate inversion is needed. In small numbers, with p = 23, q = 11 and x = 3, the inverse is 3 ^ 9 mod 11 = 4, the peer value is 4 ^ 4 mod 23 = 3, and the secret is 3 ^ 3 mod 23 = 4.

The peer value also stays within what VKL accepts, which is 1 < peer < p - 1. It has order q, so it is neither 1 nor p - 1, whose orders are 1 and 2. The private value has at most 160 bits and is not zero, so it is always invertible modulo the 1023-bit q. The test therefore does not depend on which key pair it gets.

The expected result is a return value of 128 and a buffer of 127 zero bytes followed by 04. I fill the buffer with 0xA5 beforehand, because a zeroed buffer would hide a function that returns 128 but never writes the padding. An implementation that writes the bare magnitude leaves 04 in the first byte and 0xA5 in the other 127, and the vector comparison shows that at once. This case also covers the exponentiation itself, since a wrong power would not come out as 4.

The test releases the peer number and the record through VKL, so it should leave no live handles behind, and the OpenSSL numbers go with their holders. The opening comment of the file lists what these tests are for, so it has to mention the public value and the short secret as well. The stand-in and its vector file need no change, because the new checks only ask for what the VKL header already promises.

@@ -1,8 +1,10 @@
 // The VKL stand-in's Diffie-Hellman where the library's scripts cannot look: the
-// private value's length, the generated group itself, and records and arguments
+// private value's length, the generated group itself, a public value and a short
+// secret checked with OpenSSL's own numbers, and records and arguments
 // the library never passes.
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,68 @@
 
 using VklDhTest = zultest::ContextTest;
 
+// A number of OpenSSL's own, to check VKL's arithmetic against.
+using OpensslNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// The magnitude of a VKL number of at most 8192 bits.
+OpensslNumber ToOpenssl(VKL_t* vkl, const VKL_BIGNUM_t* bn) {
+    unsigned char bytes[1024];
+    return OpensslNumber(BN_bin2bn(bytes, VKL_BN_bn2bin(vkl, bn, bytes), nullptr), BN_free);
+}
+
+// base ^ exponent mod modulus, without VKL.
+OpensslNumber Power(const OpensslNumber& base, const OpensslNumber& exponent, const OpensslNumber& modulus) {
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> scratch(BN_CTX_new(), BN_CTX_free);
+    OpensslNumber result(BN_new(), BN_free);
+    EXPECT_EQ(BN_mod_exp(result.get(), base.get(), exponent.get(), modulus.get(), scratch.get()), 1);
+    return result;
+}
+
 // A generated prime is a safe prime p = 2q + 1; the private value has 160 bits, as for
 // any prime of 512 to 2047 bits (see dh_stand_in.vec).
 TEST_F(VklDhTest, GeneratedGroup) {
     VKL_DH_t* dh = VKL_DH_generate_parameters(vkl, 512, 2, nullptr, nullptr);
     ASSERT_NE(dh, nullptr);
-    EXPECT_EQ(VKL_DH_generate_key(vkl, dh), 1);
+    ASSERT_EQ(VKL_DH_generate_key(vkl, dh), 1);
     EXPECT_LE(VKL_BN_num_bits(vkl, dh->priv_key), 160);
     EXPECT_GT(VKL_BN_num_bits(vkl, dh->priv_key), 128);
-    unsigned char bytes[1024];
-    BIGNUM* p = BN_bin2bn(bytes, VKL_BN_bn2bin(vkl, dh->p, bytes), nullptr);
+    EXPECT_EQ(VKL_BN_num_bits(vkl, dh->p), 512);
+    EXPECT_EQ(BN_is_word(ToOpenssl(vkl, dh->g).get(), 2), 1);
+    const OpensslNumber pub = Power(ToOpenssl(vkl, dh->g), ToOpenssl(vkl, dh->priv_key), ToOpenssl(vkl, dh->p));
+    EXPECT_EQ(BN_cmp(pub.get(), ToOpenssl(vkl, dh->pub_key).get()), 0);
+    BIGNUM* p = ToOpenssl(vkl, dh->p).release();
     EXPECT_EQ(BN_check_prime(p, nullptr, nullptr), 1);
     EXPECT_EQ(BN_rshift1(p, p), 1);
     EXPECT_EQ(BN_check_prime(p, nullptr, nullptr), 1);
     BN_free(p);
+    VKL_DH_free(vkl, dh);
+}
+
+// A secret of one significant byte is written with leading zero bytes to the size of p.
+// With p = 2q + 1 and the private value x, the peer value 4 ^ (1 / x mod q) makes the secret 4.
+TEST_F(VklDhTest, ShortSecret) {
+    static const unsigned char two = 2;
+    VKL_DH_t* dh = VKL_DH_new(vkl);
+    dh->g = VKL_BN_bin2bn(vkl, &two, 1, nullptr);
+    dh->p = VKL_BN_bin2bn(vkl, CZulCryptDH::ms_Oakley2Prime, 128, nullptr);
+    ASSERT_EQ(VKL_DH_generate_key(vkl, dh), 1);
+    const OpensslNumber q = ToOpenssl(vkl, dh->p);
+    EXPECT_EQ(BN_rshift1(q.get(), q.get()), 1);
+    // q is prime, so 1 / x mod q is x ^ (q - 2) mod q.
+    const OpensslNumber exponent(BN_dup(q.get()), BN_free);
+    EXPECT_EQ(BN_sub_word(exponent.get(), 2), 1);
+    const OpensslNumber inverse = Power(ToOpenssl(vkl, dh->priv_key), exponent, q);
+    const OpensslNumber four(BN_new(), BN_free);
+    EXPECT_EQ(BN_set_word(four.get(), 4), 1);
+    const OpensslNumber value = Power(four, inverse, ToOpenssl(vkl, dh->p));
+    unsigned char bytes[128];
+    VKL_BIGNUM_t* peer = VKL_BN_bin2bn(vkl, bytes, BN_bn2bin(value.get(), bytes), nullptr);
+    std::vector<unsigned char> secret(128, 0xA5);
+    std::vector<unsigned char> expected(128, 0);
+    expected.back() = 4;
+    EXPECT_EQ(VKL_DH_compute_key(vkl, secret.data(), peer, dh), 128);
+    EXPECT_EQ(secret, expected);
+    VKL_BN_free(vkl, peer);
     VKL_DH_free(vkl, dh);
 }
 
